The toolkit promises that every build writes the same bytes, but its pitch conversion, filter tuning, envelopes, saturation and edge fades take their values from the standard library's transcendental functions. Their last digits may differ between library implementations, so two machines can produce slightly different audio from the same source. The values these parts compute should no longer depend on which standard library the tool is built with. The sounds should stay the same to the ear; differences in the last digits compared with today are acceptable. Whole-octave pitches, envelope peaks and saturated full scale must stay exact.

The toolkit is meant to be deterministic: the noise is seeded and never reads the clock, so that each build writes the same bytes. The seeded generator is not the only thing that decides those bytes, though. NoteHz calls std::pow, the three biquad setters call std::sin and std::cos, OnePole::SetCutoff and AttackDecay call std::exp, Bell calls std::sin, Saturate calls std::tanh, and FadeEdges calls std::cos. Neither C++ nor the usual library implementations promise a correctly rounded result for any of them.

The practical effect is that two standard libraries can return neighbouring doubles for the same argument, and both are acceptable implementations. Such a difference is far too small to hear, but it need not stay in one place. OnePole::Process computes y_ += a_ * (x - y_), so a coefficient that differs in its last bit affects the state for every later sample. A sample that lies close to a rounding boundary can then become a different 16-bit value, and one such sample is enough to make the bytes differ.

I want to remove that dependence at its source. Basic double arithmetic has results fixed by IEEE 754, and std::floor, std::abs, std::copysign and std::ldexp are fixed as well, because they have an exactly defined answer. If sine, cosine, exponential and hyperbolic tangent are built from only those operations, then the same argument gives the same double whichever library the tool links against.

One alternative is to round the coefficients and envelope values to fewer digits after calling the library. I reject it because rounding only makes a mismatch rarer: two neighbouring doubles can still lie on opposite sides of a rounding boundary. It would also reduce accuracy everywhere. Lookup tables filled at start-up have the same flaw, since the tables would themselves be filled by std::sin or std::exp.

For sine and cosine I reduce the angle to the nearest multiple of pi / 2, which leaves a remainder of at most about pi / 4, and then sum the Taylor series. The sine series runs to the seventeenth power and the cosine series to the sixteenth, and at that remainder the first omitted terms are well below double rounding. Pi / 2 is stored as a high and a low part, so that subtracting a small whole multiple loses nothing that matters. One helper, SinCos, returns both values, which suits the biquad setters because each of them needs the sine and the cosine of the same w.

The exponential follows the same pattern. The argument is split into a whole number of ln 2 and a remainder of at most half of ln 2, the series runs to the thirteenth power, and std::ldexp applies the power of two. NoteHz does not need the general exponential, because its base is 2. A separate Exp2 takes the nearest whole number off the exponent directly, and that subtraction is exact.

That choice matters for NoteHz(81). The exponent is (81 - 69) / 12 = 1, and the present std::pow(2.0, 1.0) gives 2 and therefore 880 Hz. With Exp2 the whole part is 1, the remainder is 0, the series returns exactly 1, and std::ldexp doubles it, so the answer is again exactly 880. If I went through Exp with a multiplication by ln 2 instead, whole octaves would rely on rounding errors cancelling.

AttackDecay(0.21, 0.01, 0.2) shows the general case. The argument of the exponential is about -1, and std::exp returns about 0.367879 today, with the last digit left to the library. In the new Exp, the whole part is -1 and the remainder is about -0.306853. The series gives about 0.735759, and halving it gives the same 0.367879, this time with a fixed last digit. At t equal to attack, the argument is 0 and the envelope still starts its fall from exactly 1, provided decay is not zero.

The hyperbolic tangent needs more care near zero. Written as (e^2x - 1) / (e^2x + 1), it subtracts two nearly equal numbers for quiet samples. The exponential series already computes e^r - 1 before it adds the 1, so for small arguments I use that value directly and the subtraction disappears. Beyond a magnitude of 20 the result rounds to 1 in a double, so Tanh returns that and avoids a needless large exponential. std::copysign restores the sign, including that of a negative zero.

Saturate keeps its contract that full scale stays at full scale. Both norm and each sample go through the same Tanh and the same conversion to float, so with drive 2 an input of 1 is divided by itself and gives exactly 1. An input of 0.5 gives about 0.7616 / 0.9640, or about 0.79, as it does now. The product sample * drive stays a float product, so the argument passed on is unchanged.

Unusual arguments must not become worse than they are. Bell with t and length both 0 passes 0 / 0 to the sine today and gets NaN back. The new code converts the quotient of the reduction to int, and converting NaN to int is undefined, so SinCos returns NaN early for any argument that is not finite. Exp and Exp2 likewise return NaN for NaN, infinity on overflow and 0 on far underflow. The last case is ordinary use: an envelope with a decay of 0.0005 evaluated one second after its attack asks for the exponential of -2000.

The cost is speed. Each SinCos call makes sixteen divisions in its two loops, and a swept biquad may call it once per sample; the wind effect, for example, retunes its band-pass as the sound progresses. I accept this because the toolkit runs while the assets are built and not during playback. Writing the series as short loops also avoids tables of long coefficients that would be hard to check by eye.

Two limits remain outside these functions. Some callers do their own maths: the instruments, for instance, call std::sin and std::pow around these envelopes, so a finished sound that uses them still depends on the library for that part. The other limit is the compiler, which may fuse a multiplication and an addition on some targets. Whether the build switches that off still has to be checked, because it affects all floating-point code in the program and not only these helpers.

Tests should pin the exact points first: NoteHz(69) is 440, NoteHz(81) is 880, Bell reaches 1 at half its length, AttackDecay is 1 at the end of its attack, and Saturate maps 1 to 1. Next, NoteHz, AttackDecay and Bell should agree with the standard functions to a tight relative tolerance over their normal ranges, and Saturate to float tolerance, including very quiet samples. A few stored bit patterns for NoteHz and AttackDecay would then show that a different library no longer changes the result. AttackDecay far past its decay should give 0, and Bell with a zero length should still give NaN at t 0.

@@ -4,21 +4,147 @@
  * on whole signals that mix, reverb, saturate, trim, fade, normalise and convert to and from
  * 16-bit PCM. The filters and the reverb keep state between Process calls, so each instance must
  * be fed one signal's samples in order. Most buffer operations work in place on a Signal;
- * TrimSilence and the two PCM converters return new vectors instead.
+ * TrimSilence and the two PCM converters return new vectors instead. Sines, exponentials and
+ * hyperbolic tangents are computed here rather than by the standard library, whose last digits
+ * vary between implementations, so that the library in use does not change the output.
  */
 #include "assets/DspCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen::dsp {
+
+namespace {
+
+// std::sin, std::cos, std::exp, std::pow and std::tanh may differ in their last digits from one
+// standard library to the next, and those digits can reach the PCM output. The functions below
+// use only basic arithmetic and library calls with an exactly defined result (floor, abs,
+// copysign and ldexp), so they do not depend on the library the tool is built with.
+
+// Pi / 2 and ln 2 are each split in two. The high part ends in enough zero bits that a small whole
+// multiple of it is exact, and the low part holds what the high part leaves out.
+constexpr double kHalfPiHigh = 1.57079632673412561417;
+constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+constexpr double kLn2 = 0.69314718055994530942;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Taylor series for |r| up to pi / 4, summed from the smallest term inwards. It runs to r^17; the
+// next term would be below the rounding of a double.
+double SineSeries(double r) {
+    const double square = r * r;
+    double sum = 1;
+    for (int n = 16; n >= 2; n -= 2) {
+        sum = 1 - sum * square / (n * (n + 1.0));
+    }
+    return r * sum;
+}
+
+// The matching series for the cosine, which runs to r^16 and is exactly 1 at r = 0.
+double CosineSeries(double r) {
+    const double square = r * r;
+    double sum = 1;
+    for (int n = 15; n >= 1; n -= 2) {
+        sum = 1 - sum * square / (n * (n + 1.0));
+    }
+    return sum;
+}
+
+// Sine and cosine of x in radians. The two-part reduction is meant for the few turns that filters
+// and envelopes need, not for a phase that has grown for hours.
+SineCosine SinCos(double x) {
+    if (!std::isfinite(x)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    // Take off the nearest multiple of pi / 2, so that the rest lies within about pi / 4 of zero.
+    const double quarters = std::floor(x * (2 / kPi) + 0.5);
+    const double r = (x - quarters * kHalfPiHigh) - quarters * kHalfPiLow;
+    const double s = SineSeries(r);
+    const double c = CosineSeries(r);
+    // Each quarter turn swaps the two series and changes one sign.
+    switch (static_cast<int>(quarters - 4 * std::floor(quarters / 4))) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// e^r - 1 for |r| up to ln(2) / 2, as a Taylor series to r^13. Leaving out the 1 keeps full
+// precision when r is tiny.
+double ExpMinusOneSeries(double r) {
+    double sum = 1;
+    for (int n = 13; n >= 2; --n) {
+        sum = 1 + sum * r / n;
+    }
+    return r * sum;
+}
+
+// e^x. NaN comes back as NaN, and results outside the range of a double become infinity or 0.
+double Exp(double x) {
+    if (std::isnan(x)) {
+        return x;
+    }
+    if (x > 710) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (x < -746) {
+        return 0;
+    }
+    // e^x = 2^doublings * e^r, with r no further from zero than about ln(2) / 2.
+    const double doublings = std::floor(x / kLn2 + 0.5);
+    const double r = (x - doublings * kLn2High) - doublings * kLn2Low;
+    return std::ldexp(1 + ExpMinusOneSeries(r), static_cast<int>(doublings));
+}
+
+// 2^x. The whole part is taken off exactly, so a whole x gives an exact power of two.
+double Exp2(double x) {
+    if (std::isnan(x)) {
+        return x;
+    }
+    if (x >= 1024) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (x < -1080) {
+        return 0;
+    }
+    const double doublings = std::floor(x + 0.5);
+    const double r = (x - doublings) * kLn2;
+    return std::ldexp(1 + ExpMinusOneSeries(r), static_cast<int>(doublings));
+}
+
+// tanh(x) = (e^2x - 1) / (e^2x + 1), worked out for the magnitude and then given the sign of x.
+double Tanh(double x) {
+    const double magnitude = std::abs(x);
+    if (magnitude > 20) {
+        return std::copysign(1.0, x);  // closer to 1 than a double can show
+    }
+    const double doubled = 2 * magnitude;
+    // Near zero, Exp(doubled) - 1 would cancel most of its digits, so the series is used directly.
+    const double grown = doubled < kLn2 / 2 ? ExpMinusOneSeries(doubled) : Exp(doubled) - 1;
+    return std::copysign(grown / (grown + 2), x);
+}
+
+}  // namespace
 
 // Rounds to the nearest whole sample: 0.5 s gives 11025 samples at 22 050 Hz.
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
 // Equal temperament with twelve notes per octave: note 81 is one octave above 69, so it gives 880
 // Hz.
-double NoteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
+double NoteHz(double midiNote) { return 440.0 * Exp2((midiNote - 69.0) / 12.0); }
 
 // The seed is multiplied and offset in wrapping 64-bit arithmetic before use, so seed 0 does not
 // itself give a zero state.
@@ -54,22 +180,22 @@
     // The cutoff is clamped to between 10 Hz and 0.45 of the sample rate (9922.5 Hz), so w stays
     // below pi.
     const double w = 2 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [sine, c] = SinCos(w);
+    const double alpha = sine / (2 * q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetHighPass(double hz, double q) {
     const double w = 2 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [sine, c] = SinCos(w);
+    const double alpha = sine / (2 * q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandPass(double hz, double q) {
     const double w = 2 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [sine, c] = SinCos(w);
+    const double alpha = sine / (2 * q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -86,7 +212,7 @@
 
 // a_ sets how far the output moves toward each new input. Before SetCutoff is called it is 1, and
 // the filter passes its input unchanged.
-void OnePole::SetCutoff(double hz) { a_ = 1 - std::exp(-2 * kPi * hz / kRate); }
+void OnePole::SetCutoff(double hz) { a_ = 1 - Exp(-2 * kPi * hz / kRate); }
 
 float OnePole::Process(float x) {
     y_ += a_ * (x - y_);
@@ -141,7 +267,7 @@
     if (t < attack) {
         return t / attack;
     }
-    return std::exp(-(t - attack) / decay);
+    return Exp(-(t - attack) / decay);
 }
 
 double Bell(double t, double length) {
@@ -149,7 +275,7 @@
         return 0;
     }
     // Reaches 1 at length / 2 and falls to 0 at both ends with zero slope.
-    const double s = std::sin(kPi * t / length);
+    const double s = SinCos(kPi * t / length).sine;
     return s * s;
 }
 
@@ -193,9 +319,10 @@
 void Saturate(Signal& signal, float drive) {
     // Dividing by tanh(drive) keeps full scale at full scale. With drive 2, input 1 maps to 1 and
     // input 0.5 maps to tanh(1)/tanh(2), about 0.79.
-    const float norm = std::tanh(drive);
+    // Both sides are rounded to float in the same way, so full scale divides to exactly 1.
+    const float norm = static_cast<float>(Tanh(drive));
     for (float& sample : signal) {
-        sample = std::tanh(sample * drive) / norm;
+        sample = static_cast<float>(Tanh(sample * drive)) / norm;
     }
 }
 
@@ -247,7 +374,8 @@
             // The gain runs from 0 at i = 0 up to just under 1 at i = length - 1. The out-fade
             // uses the same curve counted back from the last sample, and on a short signal the two
             // fades multiply where they overlap.
-            const double gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(length));
+            const double angle = kPi * static_cast<double>(i) / static_cast<double>(length);
+            const double gain = 0.5 - 0.5 * SinCos(angle).cosine;
             signal[indexOf(i)] *= static_cast<float>(gain);
         }
     };
